The demodulation fan view is a special case in several places. Display, second-screen and video pictures each try the cached canvas separately for it, and its mask and sector scale are drawn in a branch that repeats the one for the other fans. Grid screenshots decide its orientation again, and they also mirror a demodulation channel picture and then mirror it straight back. Whether a picture is a fan, and which way up it lies, should be decided in one place, so that a change to fan drawing cannot miss the demodulation view. The finished pictures, the reported head position and the log line for undrawn types must stay the same.

The demodulation fan view differs from the device fans in two ways. Its type byte is Demodulation, which it shares with the plain channel picture, so only the image format tells the two apart: isDemodulationFan returns true for any demodulation image that is not Format_Indexed8. It is also rendered apex down, so it has to be turned over before it can be treated like the others. Neither fact is complicated, but the present code works them out again at each point of use.

composeInArea shows this best. It computes fan and demodFan separately, then calls composeSectorDisplay in two different if statements, once with the image and once with a turned copy. If neither call succeeds, it mirrors the original image and enters a switch on packType. The four device fan types cut the mask and draw the sector scale. The Demodulation case then branches on demodFan again, turns the copy over and makes the same two overlay calls with the same arguments.

gridShot solves the same problem in its own way. It mirrors first and asks about the type afterwards. For a demodulation fan it adds a vertical flip, then cuts the mask and draws the scale. For a channel picture it repeats the mirroring it has just done, which only undoes it. fUpdateSonarOrigin has a third version of the question, joining isDeviceFan and isDemodulationFan to decide whether a range scale applies.

The cause is that packType answers a different question from the one these functions ask. They want to know what the picture is shown as: a fan, a channel picture, a direction-of-arrival grid, or something that no output draws. I therefore want one function that maps the header and image to that answer, and one that brings a demodulation fan into the device fans' orientation. A View enum with viewOf covers the first, and apexInTopRow covers the second. Both sit beside isDemodulationFan as file-local helpers, so the class declaration does not change.

In composeInArea the turned picture becomes the input for everything that follows. formed is either the image itself or the demodulation fan turned over. There is then a single attempt at the cached canvas, a single mirroring step and a single Fan case. The two copies of the mask and scale calls collapse into one because, from that point on, nothing distinguishes the demodulation view from the other fans.

Moving the turn ahead of the mirroring is safe because flips along the two axes commute and two vertical flips cancel. Take a 2 x 2 demodulation fan with rows [1 2] and [3 4], and with mirrorHor and mirrorVec both true. The present drawing path applies mirrored(true, false), giving [2 1] and [4 3], and then the vertical flip, giving [4 3] and [2 1]. The new order turns it first, giving [3 4] and [1 2], and then flips it horizontally, which also gives [4 3] and [2 1].

The same picture with both flags false is the other case worth checking. Today mirrored(false, true) gives [3 4] and [1 2], and the extra flip restores [1 2] and [3 4]. With the new order the two vertical flips also cancel, so the mask and scale again start from the same pixels. When the canvas attempt fails, the present path flips this image up to three times: once for the attempt, once from the original, and once more inside the Demodulation case. The new path needs at most two, because formed is kept.

For a channel picture, gridShot can drop the mirroring altogether. With default flags, rows [1 2] and [3 4] become [3 4] and [1 2] and then come back, so fDrawHorScale receives exactly what was formed. Other flag combinations cancel too, because the same call is applied twice. The new code starts from a QImage that shares the image's data. Painting through a non-const QImage detaches it first, so the caller's picture should stay untouched as long as fDrawHorScale draws in the ordinary Qt way.

The channel picture on the display does not get the same shortcut. composeInArea mirrors it once according to the settings and then draws the channel scale, and the new code keeps that. The difference between the screenshot and the display is existing behaviour, so viewOf only says what a picture is, and each function still chooses its own orientation.

I considered handling this inside composeSectorDisplay, letting it turn the demodulation view itself. That would tidy the canvas attempt but leave the drawing path and gridShot with their own flips, so the decision would still be spread out. I also considered merely pulling the mask and scale calls into a helper. That removes the repeated calls, but each caller would still have to remember the turn, and the turn is the part that is easy to miss.

The types outside the four fans need care. In composeInArea a Doa frame still goes to fDrawDoaGrid, and a type above it still reaches the repeated log line, now under View::Unknown instead of default. In gridShot, every picture that is not a channel picture goes through the mask and the sector scale today, direction-of-arrival frames included. I keep that by testing only for View::Channels there, since changing what those screenshots contain is a separate matter.

A null demodulation image also keeps its route. Its format is not Format_Indexed8, so it counts as a fan today and still does under viewOf. Mirroring a null image yields a null image, and the mask and scale calls then receive the same arguments as before. In fUpdateSonarOrigin the range scale depends on View::Fan, which is true exactly when the old pair of conditions was. The one thing to confirm is that isDeviceFan covers the same four types as the old case labels, because viewOf relies on it.

The switch in composeInArea now runs over a scoped enum with all four values listed and no default. If someone later adds another kind of view, compilers with switch warnings will point at the missing case, which a default label over a raw byte would have hidden. The palette step stays between the mirroring and the switch, so indexed pictures are still coloured before anything is drawn on them.

The tests should pin picture equality, since the change promises nothing else. A small asymmetric demodulation fan, composed under all four mirror combinations, should match a reference built from the flips, the mask and the scale in the present order. It needs one opening angle that the canvas serves and one that forces the drawing path. A channel screenshot should equal fDrawHorScale applied to the formed image, and the formed image itself should be unchanged afterwards. The head position should have a range for demodulation fans and none for channel pictures.

@@ -67,6 +67,33 @@
 bool isDemodulationFan(const packageInfo& header, const QImage& image)
 {
     return header.packType == VoDovuzidEVE::PacketType::Demodulation && image.format() != QImage::Format_Indexed8;
+}
+
+// What a frame picture is shown as. The packet type alone does not tell:
+// demodulation data comes as a channel picture or as a fan.
+enum class View {
+    Fan,      // mask and sector scale
+    Channels, // channel scale
+    DoaGrid,  // direction-of-arrival grid
+    Unknown,  // a type no output draws
+};
+
+View viewOf(const packageInfo& header, const QImage& image)
+{
+    if (isDeviceFan(header.packType) || isDemodulationFan(header, image))
+        return View::Fan;
+    switch (header.packType) {
+    case VoDovuzidEVE::PacketType::Demodulation: return View::Channels;
+    case VoDovuzidEVE::PacketType::Doa: return View::DoaGrid;
+    default: return View::Unknown;
+    }
+}
+
+// The frame picture with its fan the way the device's fans lie, apex in the
+// top row: the demodulation fan turned over, any other picture as it is.
+QImage apexInTopRow(const QImage& image, const packageInfo& header)
+{
+    return isDemodulationFan(header, image) ? image.mirrored(false, true) : image;
 }
 
 // Named in the log line for frames of a type no output draws.
@@ -152,61 +179,43 @@
 
 QImage FrameComposer::gridShot(const QImage& image, const packageInfo& header) const
 {
-    // The demodulation fan view (a colour image) is a fan like the others,
-    // rendered apex down: turned over, it gets the same mask and scale; the
-    // mask and the scale are drawn for the picture's own size.
-    const bool demodFan = isDemodulationFan(header, image);
-    const bool mh = m_settings.mirrorHor;
-    const bool mv = m_settings.mirrorVec;
-    QImage shot = image.mirrored(mh, !mv);
-    if (header.packType == VoDovuzidEVE::PacketType::Demodulation && !demodFan) {
-        shot = shot.mirrored(mh, !mv);
-        m_overlays.fDrawHorScale(shot, header, shot.width(), shot.height(), 1.0);
-    } else {
-        if (demodFan)
-            shot = shot.mirrored(false, true);
-        m_overlays.fCutSectorFromMask(shot, float(VoDovuzidEVE::openingAngle(header)), background());
-        m_overlays.fDrawSectorScale(shot, header, shot.width(), shot.height(), 1.0, background());
-    }
+    // The mask and the scales are drawn for the picture's own size.
+    if (viewOf(header, image) == View::Channels) {
+        // Channel pictures are saved the way they are formed, not mirrored.
+        QImage channels = image;
+        m_overlays.fDrawHorScale(channels, header, channels.width(), channels.height(), 1.0);
+        return channels;
+    }
+    const QImage formed = apexInTopRow(image, header);
+    QImage shot = formed.mirrored(m_settings.mirrorHor, !m_settings.mirrorVec);
+    m_overlays.fCutSectorFromMask(shot, float(VoDovuzidEVE::openingAngle(header)), background());
+    m_overlays.fDrawSectorScale(shot, header, shot.width(), shot.height(), 1.0, background());
     return shot;
 }
 
 QImage FrameComposer::composeInArea(const QImage& image, const packageInfo& header, double W, double H, double r)
 {
-    const bool fan = isDeviceFan(header.packType);
-    // The fan view of demodulation data is the one type-1 image in colour; it
-    // is rendered apex down, so turned over it is shown like the other fans.
-    const bool demodFan = isDemodulationFan(header, image);
+    const View view = viewOf(header, image);
+    const QImage formed = apexInTopRow(image, header);
     QImage shown;
-    if (fan && composeSectorDisplay(shown, image, header, W, H, r))
+    if (view == View::Fan && composeSectorDisplay(shown, formed, header, W, H, r))
         return shown;
-    if (demodFan && composeSectorDisplay(shown, image.mirrored(false, true), header, W, H, r))
-        return shown;
-
-    QImage copy = image.mirrored(m_settings.mirrorHor, !m_settings.mirrorVec);
+
+    QImage copy = formed.mirrored(m_settings.mirrorHor, !m_settings.mirrorVec);
     if (copy.format() == QImage::Format_Indexed8)
         copy.setColorTable(palette());
-    switch (header.packType) {
-    case VoDovuzidEVE::PacketType::BeamData:
-    case VoDovuzidEVE::PacketType::SectorRaw:
-    case VoDovuzidEVE::PacketType::SectorPng:
-    case VoDovuzidEVE::PacketType::SectorJpeg:
+    switch (view) {
+    case View::Fan:
         m_overlays.fCutSectorFromMask(copy, float(VoDovuzidEVE::openingAngle(header)), background());
         m_overlays.fDrawSectorScale(copy, header, W, H, r, background());
         break;
-    case VoDovuzidEVE::PacketType::Demodulation:
-        if (!demodFan) {
-            m_overlays.fDrawHorScale(copy, header, W, H, r);
-        } else {
-            copy = copy.mirrored(false, true);
-            m_overlays.fCutSectorFromMask(copy, float(VoDovuzidEVE::openingAngle(header)), background());
-            m_overlays.fDrawSectorScale(copy, header, W, H, r, background());
-        }
-        break;
-    case VoDovuzidEVE::PacketType::Doa:
+    case View::Channels:
+        m_overlays.fDrawHorScale(copy, header, W, H, r);
+        break;
+    case View::DoaGrid:
         m_overlays.fDrawDoaGrid(copy, header, W, H, r, background());
         break;
-    default:
+    case View::Unknown:
         ORV_LOG_REPEATED(lcImage, QtDebugMsg, QStringLiteral("未出来该类型的图像数据，不进行任何处理 ") + QLatin1String(callerName(m_output)));
         break;
     }
@@ -248,7 +257,7 @@
     g.originX = originX;
     g.originY = originY;
     // Channel pictures and the direction-of-arrival grid have no range scale.
-    g.pixelsPerMetre = isDeviceFan(header.packType) || isDemodulationFan(header, image) ? ratio : 0;
+    g.pixelsPerMetre = viewOf(header, image) == View::Fan ? ratio : 0;
     g.openingAngle = VoDovuzidEVE::openingAngle(header);
     g.mirrorHor = m_settings.mirrorHor;
     g.mirrorVec = m_settings.mirrorVec;
